A message box belongs to the window that is active when it opens. If that window is destroyed while the box is still up, which another procedure can cause, the box is destroyed with it. The program then deletes the box a second time, and the message counts as answered with its default button although nobody pressed anything.

A message or a final text whose window goes away should come back and wait for the user. With no window of the program active, the box should still belong to a visible window if there is one, so that it does not open behind it.

Both places that show a box pass `QApplication::activeWindow()` as its parent. In Qt a parent owns its children, so destroying that window deletes the box too. The C++ code also owns the box: `presentHere` holds it in a `std::unique_ptr`, and `endProgram` has it as a local variable inside the lambda. Two owners are harmless only as long as the box goes first.

That order is not guaranteed. `exec()` runs a nested event loop, and everything queued for the GUI thread is still handled there. Procedures run on threads of their own, so while one of them waits for an answer, another can finish and have its window closed. Modality keeps the user's clicks away from that window, but it does not stop code from closing or deleting it. If the window is set to delete itself on close, its destruction happens inside the box's own `exec()`.

Take a message with Yes and No whose default is Yes, opened over window W, and let W be deleted before the user presses anything. `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. No button has that value, so `fromQt(0)` gives `Button::None`, and `b` becomes `m.def->defaultButton`, which is Yes. When `presentHere` returns, the `unique_ptr` deletes memory that W has already freed, which is undefined behaviour and probably a crash.

The final text is worse off. Its box lives on the stack, so W's destructor calls `delete` on an address that never came from the heap. The user is then likely to lose the one text that explains why the program is ending, and the crash can replace the orderly `exit_(EXIT_FAILURE)` with a signal.

The smallest cure is to hold the box in a `QPointer` and delete it only if it still exists. That stops the double deletion, but it keeps the false answer: the caller would still be told Yes for a question that vanished from the screen. Some of these messages ask whether to delete a record, so a default that nobody confirmed is not acceptable. If the box is gone after `exec()`, I want to build it again and show it again.

Giving the boxes no parent would also avoid the shared ownership. However, an unowned box is not kept above the program's windows, and being application-modal it would block those windows while possibly sitting behind them. So I keep the parent and make the code cope with losing it.

Both boxes need the same handling, so it goes into one helper, `execBox`, which takes a callable that builds a box for a given owner. It releases the `unique_ptr` into a `QPointer`, runs `exec()`, and then looks at the pointer. If the box still exists, the helper deletes it and returns the result; otherwise it goes round again. `makeBox` keeps its signature and its `unique_ptr` result. The final text gets a small builder of its own, `makeFinalBox`, with the same icon, title, OK button, plain text format and title fitting as now.

Showing the box again raises the question of what to show it over. Just after W is destroyed, the window system has probably not activated another window yet, so `QApplication::activeWindow()` can be null at that moment. The same happens when a message arrives while the user is working in another application. In both cases the box would open without an owner. `ownerWindow` therefore tries the active window first, then the active modal widget, and then a visible, non-minimized top-level window of type `Qt::Window` or `Qt::Dialog`. I skip minimized windows because a box owned by one may stay hidden along with it, and the type test leaves out tooltips, popups and splash screens. If several windows qualify, which one is chosen is arbitrary, but any of them is better than none. With no candidate the owner is null, as it can be today.

With the new code the example goes differently. The first `exec()` still returns 0, but the `QPointer` is null, so that 0 is discarded. A second box with the same text opens over whatever `ownerWindow` finds. If the user presses No there, `exec()` returns `QMessageBox::No`, and `presentHere` returns `Button::No` instead of the invented Yes. In the ordinary case, where W stays open, the loop runs once and the answer is the same as today.

The loop must not spin when the program is shutting down. If the application is told to quit, `exec()` returns while the box still exists, so `execBox` deletes it and returns 0, and the default answer applies as it does now. If W's destruction and the quit coincide, the second `exec()` returns at once because the thread's event loops are already ending, and its box is still there to be deleted. Only the loss of yet another owner causes one more round. The comment on the default answer should say that a box destroyed with its owner does not fall under that rule.

Boxes can also be stacked: a second procedure's message may open over the first one's box and become its child. If the window beneath both is destroyed, both boxes go. The inner `exec()` returns first and shows its message again, and the outer message follows once the inner one is answered. Each call has its own `QPointer`, so neither deletes the other's box.

A test should open a message with default Yes over a heap-allocated window, delete that window from a timer, then press No in the box that comes back, and expect `Button::No`. A second test should do the same for the final text and check that the injected exit function runs once, after the second box is closed. A plain case with a surviving owner should pin that the box appears once. For the owner choice, a test can show a window without activating it, where the platform allows that, and check the box's `parentWidget()`.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kestrel::shell {
 
@@ -46,6 +49,22 @@
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// The window a box is shown over: the active one. There is none while the
+// user works in another program, or just after the active window was
+// destroyed; a box without an owner could then open behind the program's
+// windows and block them unseen, so any window the user can see will do.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
 // Procedures run on threads of their own and may still be working when a
 // message ends the program: running static destructors under them could
 // crash and turn the exit status into a signal. Stored data is safe without
@@ -67,6 +86,33 @@
     const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The box with the final text of a message that ends the program.
+std::unique_ptr<QMessageBox> makeFinalBox(const data::Message& m, const QString& finalText, QWidget* parent)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, m.title, finalText, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    fitTitle(*box);
+    return box;
+}
+
+// Executes the box that `make` builds for an owner window and returns the
+// result of its exec(). The box is the owner's child, and other procedures
+// go on working while it is open: when one of them has the owner destroyed,
+// the box goes with it. Nobody has answered such a box, so it is built anew
+// over another owner and shown again.
+template <typename Make>
+int execBox(Make&& make)
+{
+    for (;;) {
+        const QPointer<QMessageBox> box(make(ownerWindow()).release());
+        const int result = box->exec();
+        if (box) {
+            delete box.data();
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +138,11 @@
 
 Button QtMessageService::presentHere(const data::Message& m)
 {
-    auto box = makeBox(m, QApplication::activeWindow());
-    const int result = box->exec();
+    const int result = execBox([&](QWidget* owner) { return makeBox(m, owner); });
     Button b = fromQt(result);
     // A box closed without a button (window manager close with no escape
-    // button) counts as its default answer.
+    // button) counts as its default answer. A box destroyed with its owner
+    // does not: execBox has shown it again.
     if (b == Button::None || !(m.def->buttons & int(b))) b = m.def->defaultButton;
     return b;
 }
@@ -111,11 +157,7 @@
 void QtMessageService::endProgram(const data::Message& m, const QString& finalText)
 {
     onGuiThread([&] {
-        QMessageBox box(QMessageBox::Critical, m.title, finalText, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        fitTitle(box);
-        box.exec();
+        execBox([&](QWidget* owner) { return makeFinalBox(m, finalText, owner); });
     });
     exit_(EXIT_FAILURE);
 }
